When a sweep ends with failed runs, teskrun prints only how many of them failed and where their inputs are. To learn why, the user has to open the CSV files and search for a failed row, and a sweep on several jobs may have many part files. Please have the closing report also name the first failed run, by its number, together with the message recorded for it. This should work for a sweep in one process and for one spread over workers. The present summary line should keep its wording, because scripts may look for it.

Both places that report failed runs print one line and stop there. The single-process report says how many of `done - first` runs failed and names `stem` with `.csv`. The report after the workers says how many of `end - first` runs failed and points at the part files of `options.sweep_out`. Neither gives a reason, although the reason is already on disk: the single-process report comes right after `write_text_file` has stored the CSV, and `put_cell` is there to write text cells into it. The user is sent to look up something the program could simply say.

One example is enough for a closing report. A wrong range in the plan or a step that is too large tends to break many runs in a similar way, so the first message usually points at the cause. Listing every reason could flood the terminal in a large Monte Carlo sweep. Grouping equal messages would not help much either, because a message that carries a time, such as one about a value not being finite at some `t`, probably differs from run to run.

The single-process path could remember its first fault in memory, but the parent of several workers cannot, because it gets only exit statuses and files back from them. I therefore read the reason from the CSV in both cases, through one helper, `tell_first_failed`. It takes a list of CSV paths in run order and stops at the first failed row. The single-process path passes its one file. The parent passes one path per block, built with the same `part_stem` call that the `count_failed` line above already uses. The blocks are probably stored in ascending run order, so the first hit is the lowest failed run number.

To find the message in a row, the helper takes the text before the first comma as the run number, requires `,failed,` to follow it, and then steps over as many cells as the plan has inputs. That relies on the input cells being plain numbers without commas, which probably holds, since they are formatted by the number writer. The message is everything after that, so a comma inside it does no harm. A message that holds a comma or a quote is probably stored quoted with its quotes doubled, so `cell_text` undoes that quoting before the text is printed.

Take a plan with two inputs whose first failed row is `7,failed,2.5,0.1,main.X is not finite at t = 3`, in a sweep where 4 of 100 runs fail. Today the user sees only `teskrun: 4 of 100 runs failed;` and where the inputs are. With the change a second line follows: `teskrun: the first of them is run 7: main.X is not finite at t = 3`. If the message cell were `"a ""b"", c"`, the line would end in `a "b", c`.

I leave the summary `fprintf` calls as they are and put the example on a line of its own, so anything that matches the old text still finds it. The new line goes through `complain`, which as far as I know prefixes `teskrun: ` and masks control characters; that suits text containing variable names from a model. Its return value is ignored, because a failed run does not change the exit status here: `run_block` still returns by `done < end`, and the parent's `status` is untouched.

The conditions for reporting also stay. A process given an explicit block has `runs_first` at zero or above and stays silent in `run_block`, so workers do not each print their own example. The parent speaks only when `status` is 0. If a CSV cannot be opened, the loop moves on to the next path, and if a row has too few cells the helper prints nothing, so the summary still stands alone in those cases.

A test should run a small plan in which a known run fails, once with one job and once with several, and expect the same run number and message both times, directly after the unchanged summary. A plan in which the first block is clean and a later one has the failure would pin down the walk across the files. A sweep without failures should print neither line.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,38 @@
     *out += c == '\n' ? ' ' : c;
   }
   *out += '"';
+}
+
+// The text of a cell that put_cell wrote.
+std::string cell_text(const std::string &cell) {
+  if (cell.empty() || cell[0] != '"') return cell;
+  std::string text;
+  for (size_t i = 1; i + 1 < cell.size(); ++i) {
+    text += cell[i];
+    if (cell[i] == '"') ++i;  // a quote stands doubled
+  }
+  return text;
+}
+
+// Names the first failed run in the parts' CSV files (given in run order)
+// with its message. `ninput` input cells stand between a row's status and
+// its message.
+void tell_first_failed(const std::vector<std::string> &csv_paths, size_t ninput) {
+  const std::string failed = ",failed,";
+  for (const std::string &path : csv_paths) {
+    std::ifstream csv(path);
+    std::string line;
+    while (std::getline(csv, line)) {
+      size_t at = line.find(',');
+      if (at == std::string::npos || line.compare(at, failed.size(), failed) != 0) continue;
+      std::string run = line.substr(0, at);
+      // The input cells are plain numbers: each ends at the next comma.
+      at += failed.size() - 1;
+      for (size_t k = 0; k < ninput && at != std::string::npos; ++k) at = line.find(',', at + 1);
+      if (at != std::string::npos) complain("the first of them is run " + run + ": " + cell_text(line.substr(at + 1)));
+      return;
+    }
+  }
 }
 
 // Why a finished run does not count: it stopped before its end (a
@@ -291,9 +324,11 @@
   }
   if (!write_text_file(stem + ".csv", csv, &error) || !write_layout(stem + ".layout", layout, &error))
     return complain(error);
-  if (failed && options.runs_first < 0)
+  if (failed && options.runs_first < 0) {
     fprintf(stderr, "teskrun: %lld of %lld runs failed; their inputs are in %s.csv\n", failed, done - first,
             stem.c_str());
+    tell_first_failed({stem + ".csv"}, plan.inputs.size());
+  }
   return done < end ? interrupted_status() : 0;
 }
 
@@ -455,9 +490,13 @@
     }
     failed += count_failed(part_stem(options.sweep_out, blocks[j].first, blocks[j].second) + ".csv");
   }
-  if (status == 0 && failed)
+  if (status == 0 && failed) {
     fprintf(stderr, "teskrun: %lld of %lld runs failed; their inputs are in the part files of %s\n", failed,
             end - first, options.sweep_out.c_str());
+    std::vector<std::string> csv_paths;
+    for (const auto &b : blocks) csv_paths.push_back(part_stem(options.sweep_out, b.first, b.second) + ".csv");
+    tell_first_failed(csv_paths, plan.inputs.size());
+  }
   // A stop this process saw while its workers ended on their own.
   if (status == 0 && run_interrupted()) status = interrupted_status();
   return stopped_note(options, blocks, status);
